The JSON benchmarks report nothing useful when a library cannot read one of the test documents. An exception from the kit or from nlohmann ends the whole program without saying which document was involved. A null tree from the kit is dereferenced. A RapidJSON parse error goes unnoticed, so its shortened parse is timed as if it were a full one and distorts the comparison.

A benchmark whose library cannot read its document should be marked as failed, naming the document, each refusing library and its reason. The other benchmarks should still run, and the work being timed should not change.

The benchmarks take it for granted that every library accepts every document. KitParse and NlohmannParse call the parser straight inside the timed loop. KitWrite and NlohmannWrite parse once ahead of the loop and then use the result. ParseAgainstReferences times all three libraries and divides their times. None of these places asks whether the parse succeeded, so a problem with a document appears as something other than what it is.

The three libraries fail in different ways. The kit's reader throws InvalidJsonFormatException for malformed text, and Json.h also allows for a null tree, which KitWrite would dereference in `*tree`. nlohmann::json::parse throws its own exception type. Google Benchmark does not catch exceptions that escape from a benchmark function, so either exception terminates the process, and all the benchmarks still waiting are lost with it.

RapidJSON is the more misleading case, because Parse() does not throw. It records an error that can be queried through HasParseError(), and the comparison loop goes on to add `json.IsObject()` or a read of the value to sink. If RapidJSON alone refuses a text, its time covers only the part before the error. Its result then looks better than it should, and the kit's ratio against it looks worse, with no sign of the cause.

Take a document cut down to `{"a":1`, which is six characters long. Today KitParse throws on it and the program ends. In the comparison, the kit's batch comes first and throws as well, so RapidJSON's view is never heard. If only the RapidJSON part saw this text, the document would stay null, IsObject() would be false, and a short parse would be timed as a normal one. With the change, the message starts with the document's name and contains a part for each library that refuses it. RapidJSON's part reads: at offset 6, near '{"a":1': Missing a comma or } after an object member.

I want the check to happen before the timed loop, not inside it. Testing HasParseError() after each parse, or wrapping the batches in a try block, would put extra work into the measured part, and those numbers are the purpose of the file. One untimed parse per library at the start of each benchmark function is enough, because the text is a constant reference that the loop only reads. The price is one additional parse each time Google Benchmark calls the function, and its timer starts only when the loop starts.

Each library gets a small function that returns its reason, or an empty string when the text was read. The kit's function covers both the exception and the null tree. nlohmann's function passes on the text from what(), which already describes the error. RapidJSON supplies an error code and an offset, so I use GetParseError_En from its own error header for the wording. An offset into a document of about a megabyte is hard to use alone, so I also quote up to 20 characters on either side of it. For an offset of 20 or less the excerpt starts at the beginning of the text, and substr shortens it at the end.

SkipUnreadable runs the checks it is given on the document selected by range(0) and joins every reason it finds. I prefer this to stopping at the first failure. In the comparison, three refusals suggest that the document was built wrongly, whereas a single refusal points at that library. The single-library benchmarks pass only their own check, so a text that nlohmann refuses does not stop KitParse from running.

The failure is reported through SkipWithError, which is the benchmark library's own channel for this, so it appears next to the run it belongs to. It must be followed by an immediate return, and for that reason SkipUnreadable returns a bool that every caller acts on. A skipped run therefore never reaches Label, which is why the message itself has to carry the document's name. Passing c_str() works with library versions that take a character pointer as well as with those that take a string.

One consequence deserves attention. A refused document no longer brings the process down, so a script that relies on a crash to notice trouble has to look for the error reported on the run. I think that is the better outcome, since the remaining benchmarks still deliver their numbers. The comment in KitWrite says the document is parsed once ahead of the loop, which stops being true, so it needs rewording.

For documents that all the libraries accept, the loops, counters and labels stay as they are. To verify this by hand, I would temporarily shorten one document by its last character. Its five kinds of benchmark should then be marked as failed with the document's name and the reasons, while the runs on the other two documents finish as usual. The comparison should list every library that refuses the text, and RapidJSON's excerpt should end where the text ends.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -76,8 +79,62 @@
         static_cast<int64_t>(state.iterations() * Document(static_cast<int>(state.range(0))).size()));
 }
 
+// Parses a text once with one library. Returns the library's name and its reason for refusing the
+// text, or an empty string when the text was read.
+using FailureCheck = std::string (*)(const std::string& text);
+
+std::string KitFailure(const std::string& text)
+{
+    try {
+        if (KitJson::GetPropertyTreeFromJson(text)) return {};
+        return "kit: no tree returned";
+    } catch (const std::exception& error) {
+        return std::string("kit: ") + error.what();
+    }
+}
+
+std::string NlohmannFailure(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("nlohmann: ") + error.what();
+    }
+}
+
+std::string RapidJsonFailure(const std::string& text)
+{
+    rapidjson::Document json;
+    json.Parse(text.data(), text.size());
+    if (!json.HasParseError()) return {};
+    // An offset alone is hard to find in a long text, so up to 20 characters on each side are quoted.
+    size_t offset = json.GetErrorOffset();
+    size_t start = offset > 20 ? offset - 20 : 0;
+    return "RapidJSON: at offset " + std::to_string(offset) + ", near '" + text.substr(start, offset + 20 - start) +
+        "': " + rapidjson::GetParseError_En(json.GetParseError());
+}
+
+// Runs the checks on this run's document, outside the timed loop. If any fails, the run is marked
+// as failed with all the reasons and the result is true; the caller must then return at once.
+bool SkipUnreadable(benchmark::State& state, std::initializer_list<FailureCheck> checks)
+{
+    const auto& text = Document(static_cast<int>(state.range(0)));
+    std::string reasons;
+    for (FailureCheck check : checks) {
+        std::string failure = check(text);
+        if (!failure.empty()) reasons += (reasons.empty() ? "" : "; ") + failure;
+    }
+    if (reasons.empty()) return false;
+    // The label is not set on a skipped run, so the message names the document.
+    reasons = std::string(DocumentName(state.range(0))) + " not read by " + reasons;
+    state.SkipWithError(reasons.c_str());
+    return true;
+}
+
 void KitParse(benchmark::State& state)
 {
+    if (SkipUnreadable(state, { KitFailure })) return;
     const auto& text = Document(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(KitJson::GetPropertyTreeFromJson(text));
@@ -87,6 +144,7 @@
 void NlohmannParse(benchmark::State& state)
 {
     const auto& text = Document(static_cast<int>(state.range(0)));
+    if (SkipUnreadable(state, { NlohmannFailure })) return;
     // The parsed value is a temporary that dies in the same statement, so freeing it is part of
     // the measured time.
     for (auto _ : state)
@@ -96,7 +154,8 @@
 
 void KitWrite(benchmark::State& state)
 {
-    // Parsed once ahead of the loop, which leaves only the writing to be timed.
+    if (SkipUnreadable(state, { KitFailure })) return;
+    // Parsed ahead of the loop, which leaves only the writing to be timed.
     auto tree = KitJson::GetPropertyTreeFromJson(Document(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(KitJson::GetJsonFromPropertyTree(*tree));
@@ -105,6 +164,7 @@
 
 void NlohmannWrite(benchmark::State& state)
 {
+    if (SkipUnreadable(state, { NlohmannFailure })) return;
     auto json = nlohmann::json::parse(Document(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(json.dump());
@@ -176,6 +236,9 @@
     constexpr int Batch = 8;
     const auto& text = Document(static_cast<int>(state.range(0)));
     const bool read = state.range(1) != 0;
+    // A library that gives up early would look fast, so no times are compared unless all three can
+    // read the document.
+    if (SkipUnreadable(state, { KitFailure, NlohmannFailure, RapidJsonFailure })) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration kitSpent {};
     Clock::duration nlohmannSpent {};
@@ -201,6 +264,7 @@
             rapidjson::Document json;
             // Parse() leaves its input untouched, unlike RapidJSON's in-situ mode, which would
             // spoil the text shared by all runs.
+            // An error would show only in HasParseError(); SkipUnreadable() has ruled it out.
             json.Parse(text.data(), text.size());
             sink += read ? ReadEvery(json) : json.IsObject();
         }
